The wire tests for the shop catalogue and the payment methods say little about damaged lists. Null for the product list as a whole is harmless, but nothing pins that null as one entry of a product, cosmetic id, perk or payment method list fails the answer. Cover that, along with entries and lists of the wrong type and an empty or null payment method list, so lenient reading can't slip in unnoticed.

The rows around the product cases check one bad list entry: `cosmetic_ids` holding `"c1"` and then the integer 2, which fails with "expected a string". The neighbouring rows deal with null in a flag and with a product that lacks its `id`. On the payment side, the nearby rows look inside a single method: `available` of null, a missing `id`, an empty array form. None of these says what happens when an entry is itself null, and that is the case most easily misjudged here.

It is easily misjudged because null has two meanings in this format. The field tables declare `products`, `cosmetic_ids` and `perks` as `null_defaulted`, so null for the whole list gives an empty list. That rule belongs to the field, not to the entries: the vector codec hands each entry to the reader of its own type, and that reader refuses null. Someone who makes list reading more forgiving could plausibly extend the leniency to entries, and a product would then vanish from the shop without any error.

Take `{"products":[{"id":"p1"},null]}`. The reader already refuses it with "invalid type: null, expected struct ShopProduct", but the present rows here do not record that. If null entries were skipped, the result would be a catalogue with only `p1`, and these rows would not object. With the new row, such a reader makes the test fail. Likewise, `[{"id":"card"},null]` has to fail with "invalid type: null, expected struct PaymentMethod". In the null-entry rows I put a valid entry first, so they also show that a good start does not save the answer.

The same reasoning covers two related mistakes. A service may send a bare id where a record belongs, as in `{"products":["p1"]}`, or a single value where a list belongs, as in `"cosmetic_ids":"c1"`. Both must be refused, not wrapped or guessed at, and the messages differ: the first names the struct, the second asks for a sequence. The payment methods need one more distinction. Their list is the whole answer, so no field rule turns null into an empty list: `[]` is a valid answer with no methods, while `null` fails with "expected a sequence". I pin both, since they are easily taken for the same thing.

I keep all of this as `reads` and `fails` rows in the existing tables instead of writing separate tests. `expect_wire_cases` compares the exact message and also reads the written form back, which is all these inputs need. The exact text matters, because it shows which level refused the value: the list or the entry. The reader itself needs no change, as every expected message follows from what it does already. Two short comments record why null is accepted for a list in one place and refused in another, since the rows alone would look inconsistent.

@@ -99,6 +99,22 @@
         fails("new of null", R"({"products":[{"id":"p1","new":null}]})", "invalid type: null, expected a boolean"),
         fails("a cosmetic id that is not a text", R"({"products":[{"id":"p1","cosmetic_ids":["c1",2]}]})",
               "invalid type: integer `2`, expected a string"),
+        // Null for one of these lists reads as an empty list, but null inside a list is an entry like any other:
+        // the entry's own type refuses it, and the good entries before it do not save the answer.
+        fails("null among the products", R"({"products":[{"id":"p1"},null]})",
+              "invalid type: null, expected struct ShopProduct"),
+        fails("null among the cosmetic ids", R"({"products":[{"id":"p1","cosmetic_ids":["c1",null]}]})",
+              "invalid type: null, expected a string"),
+        fails("null among the perks", R"({"subscription":{"id":"plus","perks":[{"id":"k1"},null]}})",
+              "invalid type: null, expected struct ShopPerk"),
+        fails("a bare id instead of a product", R"({"products":["p1"]})",
+              "invalid type: string \"p1\", expected struct ShopProduct"),
+        // A single value is not taken for a list of one.
+        fails("products as an object", R"({"products":{"id":"p1"}})", "invalid type: map, expected a sequence"),
+        fails("cosmetic ids as a text", R"({"products":[{"id":"p1","cosmetic_ids":"c1"}]})",
+              "invalid type: string \"c1\", expected a sequence"),
+        fails("perks as an object", R"({"subscription":{"id":"plus","perks":{"id":"k1"}}})",
+              "invalid type: map, expected a sequence"),
         fails("a product without id", R"({"products":[{"name":"N"}]})", "missing field `id`"),
         fails("product array form short of the id", R"({"products":[[]]})",
               "invalid length 0, expected struct ShopProduct with 12 elements"),
@@ -132,6 +148,13 @@
               R"([{"id":"card","name":"","available":true,"note":"3-D Secure"}])"),
         reads("array form", R"([["paypal","PayPal",true]])",
               R"([{"id":"paypal","name":"PayPal","available":true,"note":null}])"),
+        reads("empty list", "[]", "[]"),
+        // The list is the whole answer and not a field with a default, so null does not stand for an empty one.
+        fails("null instead of the list", "null", "invalid type: null, expected a sequence"),
+        fails("null among the methods", R"([{"id":"card"},null])",
+              "invalid type: null, expected struct PaymentMethod"),
+        fails("a bare id instead of a method", R"([{"id":"card"},"invoice"])",
+              "invalid type: string \"invoice\", expected struct PaymentMethod"),
         fails("available of null", R"([{"id":"card","available":null}])", "invalid type: null, expected a boolean"),
         fails("without id", R"([{"name":"Card"}])", "missing field `id`"),
         fails("empty array form", "[[]]", "invalid length 0, expected struct PaymentMethod with 4 elements"),
